The checks for the Layer I generator repeat themselves in two spots. tone_share and rms each add up the squares of the samples with their own code. In what_layer1_cannot_carry, every rejected case is a push_back of base followed by one or two writes through cases.back(), so what is wrong with a case stands apart from its description. Please have the squares summed in one place, and let each rejected case read as one entry holding its description and what it gets wrong. The checks, their inputs and their failure messages must stay as they are.

Two pieces of this test code say the same thing more than once. tone_share accumulates power as the sum of x[n] * x[n] inside its correlation loop, and rms accumulates sum as v * v over the same kind of vector. These are the same quantity under two names. In what_layer1_cannot_carry, the repetition is in how the cases are built: each one is pushed as a copy of base and then altered through cases.back().

The second piece is the more awkward to maintain. A line such as cases.back().p.bitrate_kbps = 32 only means something in relation to the push_back above it. If someone inserts a case between the two, or moves one line without the other, the write lands on a different case. The code still compiles, and the description in why no longer matches the parameters. The case without its write would then hold plain base, while the neighbouring case could carry two faults at once and still throw, which hides half of the mistake.

For the squares I want a small function, sum_of_squares, placed just above tone_share. tone_share takes its power from that function and keeps only the sine and cosine sums in its loop, while rms divides the same result by the sample count and takes the root. I considered merging tone_share and rms into one function that returns both figures, but they answer different questions, and only tone_share needs a frequency and a rate. Sharing just the common sum leaves both signatures alone, so their call sites need no change.

The numbers stay the same because the samples are still squared and added in index order, starting from zero. For a vector holding 0.5 and -0.5, power in tone_share is 0.5 today, and rms returns the root of 0.5 / 2, which is 0.5. With the shared function both figures are the same. The cost is a second pass over the samples in tone_share, which is negligible next to a sine and a cosine per sample.

Empty input needs a moment's care, since both functions handle it today. tone_share returns 0.0 when power is not greater than zero, and rms returns 0.0 when x.empty() holds. sum_of_squares gives 0 for an empty vector, so the first guard still works. The second guard has to stay in rms, because the division by the size is still there.

For the rejected cases I make the list a constant array whose entries pair why with a captureless lambda that alters a layer1_params. The loop copies base, applies the entry's change and expects std::invalid_argument. An entry is then a single unit that can be moved or removed whole, and a write cannot drift to its neighbour. A plain function pointer is enough to hold such a lambda, so no new include is needed. Spelling out a full layer1_params per entry would also give a table, but it would repeat the values of base five times and bury the one that matters. Designated initialisers would fall back on the struct's own defaults instead of base; for example, they would give 10 frames where base asks for 4.

The bound code case shows that the result is equivalent. Today it is a copy of base with mode set to joint_stereo and joint_bound_code set to 4. With the array, the loop makes a fresh copy of base and the lambda sets the same two fields, so layer1_make_stream receives identical parameters. The Nyquist case likewise still changes only tone_hz[1], to 30000 at a samplerate of 48000. Because the copy is made inside the loop, no change carries over from one entry to the next.

No new test is called for, since this is test code and its own checks pin the behaviour. The five rejected cases keep their order, their values and their why texts, so a failure prints the same description as before. The tone and level checks keep receiving the same figures, and their limits stay untouched. What I should confirm afterwards is that the whole suite still builds and passes, including the parameterised rows that probably depend on tone_share and rms.

@@ -54,16 +54,24 @@
     return out;
 }
 
+double sum_of_squares(const std::vector<double> &x)
+{
+    double sum = 0;
+    for (double v : x)
+        sum += v * v;
+    return sum;
+}
+
 // Share of the signal's power at `hz` (1 for a pure tone, ~0 without it).
 double tone_share(const std::vector<double> &x, double hz, unsigned rate)
 {
     const double w = 2.0 * std::numbers::pi * hz / rate;
-    double re = 0, im = 0, power = 0;
+    const double power = sum_of_squares(x);
+    double re = 0, im = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double wn = w * static_cast<double>(n);
         re += x[n] * std::cos(wn);
         im -= x[n] * std::sin(wn);
-        power += x[n] * x[n];
     }
     const auto count = static_cast<double>(x.size());
     return power > 0 ? 2.0 * (re * re + im * im) / (count * power) : 0.0;
@@ -71,10 +79,7 @@
 
 double rms(const std::vector<double> &x)
 {
-    double sum = 0;
-    for (double v : x)
-        sum += v * v;
-    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+    return x.empty() ? 0.0 : std::sqrt(sum_of_squares(x) / static_cast<double>(x.size()));
 }
 
 struct row {
@@ -156,22 +161,25 @@
     const layer1_params base{48000, 384, layer1_mode::stereo, 0, false, 4, {1000, 1500}, 0.5};
     struct bad {
         const char *why;
-        layer1_params p;
+        void (*change)(layer1_params &);  // what to get wrong in a copy of base
     };
-    std::vector<bad> cases;
-    cases.push_back({"MPEG-2 rate", base});
-    cases.back().p.samplerate = 22050;
-    cases.push_back({"not a Layer I bitrate", base});
-    cases.back().p.bitrate_kbps = 40;
-    cases.push_back({"stereo allocation alone exceeds 32 kbit/s", base});
-    cases.back().p.bitrate_kbps = 32;
-    cases.push_back({"tone above Nyquist", base});
-    cases.back().p.tone_hz[1] = 30000;
-    cases.push_back({"bound code", base});
-    cases.back().p.mode = layer1_mode::joint_stereo;
-    cases.back().p.joint_bound_code = 4;
-    for (const bad &c : cases)
-        EXPECT_THROW(layer1_make_stream(c.p), std::invalid_argument) << c.why;
+    const bad cases[] = {
+        {"MPEG-2 rate", [](layer1_params &p) { p.samplerate = 22050; }},
+        {"not a Layer I bitrate", [](layer1_params &p) { p.bitrate_kbps = 40; }},
+        {"stereo allocation alone exceeds 32 kbit/s",
+         [](layer1_params &p) { p.bitrate_kbps = 32; }},
+        {"tone above Nyquist", [](layer1_params &p) { p.tone_hz[1] = 30000; }},
+        {"bound code",
+         [](layer1_params &p) {
+             p.mode = layer1_mode::joint_stereo;
+             p.joint_bound_code = 4;
+         }},
+    };
+    for (const bad &c : cases) {
+        layer1_params p = base;
+        c.change(p);
+        EXPECT_THROW(layer1_make_stream(p), std::invalid_argument) << c.why;
+    }
 }
 
 }  // namespace
